Every test message goes out with the same subject and the same body. An administrator who changes the SMTP settings and tests again, or who tests several sites against one mailbox, cannot tell which test a received message belongs to.

Callers of `SendTestMessage` and `SendTestEMailMessage` by name should be able to pass two optional last arguments: a subject, and a note that is added below the standard text. Line breaks in a subject become spaces, and a subject over 200 bytes is shortened. Long note lines are wrapped. Omitted or blank values must give exactly today's message, and existing calls must keep working.

The test message is fixed today. `SendTestMessage` passes the constants `kSubject` and `kBody` straight to `SendText`, and `SendTestEMailMessage` reaches the same code with the stored settings. Nothing a caller supplies besides the addresses, the server and the login influences what the recipient reads.

That is enough to learn whether a message was accepted, but not which test has arrived. Mail can be delayed, so an administrator who tries one port, changes it and tries again may find a single message in the mailbox and not know which attempt produced it. The same happens with several sites that send to one address. A short text chosen by the person who runs the test solves both cases.

I considered putting something automatic into every message, such as the time or the database name. That would change the message for every present caller, and it would still not say what the administrator was trying out. An optional subject and an optional note leave the default message alone and let the caller decide what distinguishes one test from another.

The two C++ functions are declared in a header with their present parameters, so their signatures have to stay. The by-name registration is the natural place for the option, because `Method` accepts default values for the last parameters, and omitted trailing arguments are filled from them. I therefore move the two bodies into file-local functions, `SendMarkedTestMessage` and `SendMarkedTestEMailMessage`, which take the subject and the note as well. The declared functions forward to them with two empty strings, and the by-name entries bind the longer forms with `""` as both defaults.

The names given to `Procedure` remain "SendTestMessage" and "SendTestEMailMessage", because those are the names that callers know. The forwarding functions get no `Procedure` of their own, since a second one would only wrap the same call twice. No new by-name member appears either; the two existing members simply accept more arguments.

A subject must be one line. `SubjectLine` first drops blanks and line breaks at both ends, and falls back to `kSubject` when nothing is left. It then turns every remaining control character below 0x20 into a space. With the subject "Test 2\r\nafter port change", the present code has no argument to receive it and sends `kSubject`; the new code sends "Test 2  after port change", with two spaces because CR and LF are replaced one by one.

The subject is also limited to `kSubjectBytes`, which is 200. I prefer shortening it to raising an error, because the subject is only a label and the purpose of the call is to find out whether mail works. The limit counts bytes, so a plain cut could fall inside a UTF-8 character. `FittingBytes` moves the cut back past continuation bytes to the start of that character. If it finds nothing but continuation bytes, the text is not valid UTF-8, and it returns the full limit so that its callers still make progress.

The note goes after `kBody`, separated by an empty line. I leave the standard text whole instead of inserting the note into the middle of it, so a message with a note still begins with exactly what is sent today. `MessageBody` returns `kBody` unchanged when the note is empty or consists only of blanks and line breaks.

Notes may come from a web form or from another program, so their line breaks can be CRLF, a lone LF or a lone CR. `MessageBody` writes each of them as one CRLF. For the note "port 587\nwith login", the present code again sends only `kBody`; the new code sends `kBody`, an empty line, "port 587", a CRLF and "with login". An empty line inside a note survives, because two consecutive breaks give two CRLFs.

Long lines matter for a reason specific to this code. The dialogue is stored one row per line, and a line over `kResultChars`, which is 1024, makes `StoreTestResults` raise. If the client's debug output repeats the message text, which still has to be checked, one long paragraph in a note could send the mail successfully and then lose the whole result. `AppendNoteLine` therefore wraps at `kNoteLineBytes`, 76 bytes, and the 200-byte subject also leaves ample room.

Wrapping breaks after the last space that fits, and the space stays at the end of the line, so no character of the trimmed note is lost. A word longer than 76 bytes is broken where `FittingBytes` allows. A space in the first position is not used as a break, because that would only produce a line holding a single space. A run of 100 letters therefore becomes a line of 76 and a line of 24, while a line of exactly 76 bytes is left alone.

Both texts are composed at the start of `SendMarkedTestMessage`, before the `SmtpSession` exists. That keeps the work out of the `try` block around `SendText`, whose `catch (...)` turns any exception into `sent = false`, and it avoids holding a connection open while strings are being built. Since composing refuses no input, `SendMarkedTestEMailMessage` needs no extra check before it deletes the previous results.

Two things depend on the client and should be checked there: that it encodes text outside ASCII in the subject and body, and that it escapes a body line beginning with a dot. Both are probably handled already, as they belong to any SMTP client. The one-off job keeps the standard message, because its step carries only the address as its command.

Tests should first pin the compatibility: calls with the present argument counts, and calls with blank values, must produce the standard subject and body. Further cases should cover the subject with a CRLF inside, a subject over 200 bytes with a multi-byte character across the limit, and the three kinds of line break in a note. The wrapping needs a line with spaces and one without. A by-name `SendTestEMailMessage` call with a single 2000-byte note line should also leave its dialogue stored in `EMailTestResults`.

@@ -19,6 +19,10 @@
 constexpr std::string_view kClass = "Notifications";
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kResultChars = 1024;  // EMailTestResults.TestResult
+// A caller's own subject and the lines of its note, in bytes: short enough that a dialogue
+// repeating them still fits kResultChars.
+constexpr size_t kSubjectBytes = 200;
+constexpr size_t kNoteLineBytes = 76;
 constexpr const char* kSubject = "Vantrel test message";
 constexpr const char* kBody =
     "This message is a test of the Vantrel E-Mail configuration.\r\n\r\nDo not reply to this mail.";
@@ -41,12 +45,68 @@
 // A port above 32,767 reaches the 16-bit argument as its bit pattern.
 int16_t PortBits(int32_t port) { return static_cast<int16_t>(static_cast<uint16_t>(port)); }
 
-}  // namespace
-
-std::string SendTestMessage(Notifications&, const std::string& toEMail, const std::string& fromEmail,
-                            const std::string& smtpHost, int16_t smtpPort, int16_t smtpTimeout,
-                            const std::string& smtpUserId, const std::string& smtpPassword) {
+// The text without the blanks and line breaks around it.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How much of `text` fits into `limit` bytes without splitting a UTF-8 character.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = limit;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at : limit;  // continuation bytes alone are no UTF-8: cut anywhere
+}
+
+// The caller's subject as one line of at most kSubjectBytes; the standard one when it is blank.
+std::string SubjectLine(const std::string& subject) {
+  std::string line(WithoutBlankEnds(subject));
+  if (line.empty()) return kSubject;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line.resize(FittingBytes(line, kSubjectBytes));
+  return line;
+}
+
+// Appends one line of a note, wrapped after a space where there is one.
+void AppendNoteLine(std::string& body, std::string_view line) {
+  while (line.size() > kNoteLineBytes) {
+    size_t end = FittingBytes(line, kNoteLineBytes);
+    const size_t space = line.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos && space > 0) end = space + 1;
+    body.append(line.substr(0, end)).append(kCrLf);
+    line.remove_prefix(end);
+  }
+  body.append(line);
+}
+
+// The standard text and, below an empty line, the caller's note (none when it is blank). A CRLF,
+// a lone CR and a lone LF each end a line of the note.
+std::string MessageBody(const std::string& note) {
+  std::string body = kBody;
+  std::string_view rest = WithoutBlankEnds(note);
+  if (rest.empty()) return body;
+  body.append(kCrLf).append(kCrLf);
+  for (;;) {
+    const size_t end = rest.find_first_of(kCrLf);
+    AppendNoteLine(body, rest.substr(0, end));
+    if (end == std::string_view::npos) return body;
+    body += kCrLf;
+    rest.remove_prefix(rest.substr(end).starts_with(kCrLf) ? end + 2 : end + 1);
+  }
+}
+
+// SendTestMessage with the caller's subject and note; "" for either gives the standard message.
+std::string SendMarkedTestMessage(Notifications&, const std::string& toEMail, const std::string& fromEmail,
+                                  const std::string& smtpHost, int16_t smtpPort, int16_t smtpTimeout,
+                                  const std::string& smtpUserId, const std::string& smtpPassword,
+                                  const std::string& subject, const std::string& note) {
   return Procedure(kClass, "SendTestMessage", [&] {
+    const std::string subjectLine = SubjectLine(subject);
+    const std::string body = MessageBody(note);
     SmtpSession session({smtpHost, static_cast<uint16_t>(smtpPort), smtpTimeout, !smtpUserId.empty(), smtpUserId,
                          smtpPassword});
     const std::string connectError = session.Connect();
@@ -54,7 +114,7 @@
     const size_t logged = session.DebugLog().size();
     bool sent = false;
     try {
-      sent = session.Client().SendText(fromEmail, toEMail, kSubject, kBody);
+      sent = session.Client().SendText(fromEmail, toEMail, subjectLine, body);
     } catch (...) {
       sent = false;
     }
@@ -66,6 +126,15 @@
   });
 }
 
+}  // namespace
+
+std::string SendTestMessage(Notifications& n, const std::string& toEMail, const std::string& fromEmail,
+                            const std::string& smtpHost, int16_t smtpPort, int16_t smtpTimeout,
+                            const std::string& smtpUserId, const std::string& smtpPassword) {
+  return SendMarkedTestMessage(n, toEMail, fromEmail, smtpHost, smtpPort, smtpTimeout, smtpUserId, smtpPassword, "",
+                               "");
+}
+
 void StoreTestResults(Database& db, const std::string& dialogue) {
   Database::Transaction tx(db);  // rolled back before an error (a line too long) leaves
   for (const std::string& line : dialogue.empty() ? std::vector<std::string>{kNothingLogged} : Lines(dialogue))
@@ -74,7 +143,11 @@
   tx.Commit();
 }
 
-void SendTestEMailMessage(Database& db, const std::string& toEMail) {
+namespace {
+
+// SendTestEMailMessage with the caller's subject and note, as SendMarkedTestMessage takes them.
+void SendMarkedTestEMailMessage(Database& db, const std::string& toEMail, const std::string& subject,
+                                const std::string& note) {
   Procedure("Database", "SendTestEMailMessage", [&] {
     db.Execute("delete from EMailTestResults");
     const std::optional<MailConfig> config = FindMailConfig(db);
@@ -82,10 +155,17 @@
     auto n = std::make_shared<Notifications>();
     // The configuration reader never hands the password out: it is read for the login only.
     const std::string dialogue =
-        SendTestMessage(*n, toEMail, config->fromAddress, config->smtpHost, PortBits(config->smtpPort),
-                        automation::Variant(config->sendTimeout).ToInt(), config->smtpUserId, GetSmtpPassword(db));
+        SendMarkedTestMessage(*n, toEMail, config->fromAddress, config->smtpHost, PortBits(config->smtpPort),
+                              automation::Variant(config->sendTimeout).ToInt(), config->smtpUserId,
+                              GetSmtpPassword(db), subject, note);
     StoreTestResults(db, dialogue);
   });
+}
+
+}  // namespace
+
+void SendTestEMailMessage(Database& db, const std::string& toEMail) {
+  SendMarkedTestEMailMessage(db, toEMail, "", "");
 }
 
 RecordsetPtr GetEMailTestResultsRs(Database& db) {
@@ -147,12 +227,14 @@
 namespace {
 
 automation::Register<Database> regDatabase([](auto& c) {
-  c.Method("SendTestEMailMessage", &SendTestEMailMessage);
+  // The subject and the note may be omitted.
+  c.Method("SendTestEMailMessage", &SendMarkedTestEMailMessage, {"", ""});
   c.Method("GetEMailTestResultsRs", &GetEMailTestResultsRs);
 });
 
 automation::Register<Notifications> regNotifications([](auto& c) {
-  c.Method("SendTestMessage", &SendTestMessage);
+  // The subject and the note may be omitted.
+  c.Method("SendTestMessage", &SendMarkedTestMessage, {"", ""});
   c.Method("SetupTestEMailJob", +[](Notifications& n, std::shared_ptr<Database> db, const std::string& userId,
                                     const std::string& toEMailAddress) {
     if (!db) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
